When the user or group database fails to answer a lookup about a group, for example because a directory service is restarting, that failure is kept for 30 seconds, just like a real answer. During that time a user's own private group can count as shared, although the database has long recovered. A group whose lookup failed should be asked about again after a couple of seconds. Tries should get rarer while the failures continue, and no result should be kept longer than today. Real answers, including "no such group" and "no such user", stay kept for 30 seconds.

The lookup in ask treats two different outcomes as one. When getgrgid_r returns an error, or returns 0 with named still null, the function returns an Entry whose found is false. The first outcome often means that the database could not answer at that moment, while the second means that the group has no entry. entryOf then stamps either result with the time it read before asking, and serves it until kKeptSeconds, which is 30, have passed.

The same happens one step later. A listed name for which getpwnam_r fails sets entry.unknown exactly as a name that belongs to no user does. If getpwuid_r fails for the owner, ownersPrivate just stays false, and nothing records that the lookup went wrong. The header says that a group without an entry, or one with an unknown name in it, is not a group of one. A passing failure therefore gives the cautious answer, which is right, but it gives it for much longer than the failure lasts.

Callers negate IsOnlyMember to decide whether a folder's group lets others write. A short outage thus makes a user's ordinary group-writable folder look open to others for up to half a minute. I want to keep the cautious answer while the database is failing, and only shorten the time for which it is remembered.

First I need to tell a failure from an answer. POSIX has these lookups return 0 with a null result when there is no such entry, but some C libraries report this case as ENOENT, ESRCH, EBADF or EPERM. I count those as answers, so that a group that really does not exist is still kept for the full 30 seconds. ERANGE also counts as an answer: withBuffer returns it only once the buffer has reached its largest size, and another try two seconds later would meet the same oversized entry. Any other error, such as EIO or EINTR, counts as a failure.

A fixed short wait would be the simplest rule, but it has a cost. entryOf holds entriesLock while ask runs, so one slow lookup delays every thread that needs an entry. If the directory stays down for minutes, a try every two seconds would keep those threads waiting most of the time. So I let the wait start at 2 seconds and double with each further failure for the same group and owner, up to kKeptSeconds. After a complete answer the next failure starts at 2 again, because the new Entry replaces the old one and its failed flag is false.

Retrying at once inside ask would be another way, but it helps little. A service that is restarting needs seconds rather than microseconds, and the retry would lengthen the time spent under the lock. Serving the last good entry during an outage is also possible, but I reject it: it would change what IsOnlyMember answers while the database is silent, whereas I only want to change how soon it is asked again.

The starting point of the wait matters too. The present code reads the time before the lookup. If a failing lookup itself takes ten seconds to time out, a two-second wait counted from its start is over before the lookup returns, and the next caller blocks straight away. For a failure I therefore count from a fresh now() after ask returns. On its own, that could keep a partly filled entry past the 30 seconds that the header gives for seeing a new member. I therefore take the earlier of that moment and the start plus kKeptSeconds, and no result is kept longer than it is now.

This is easiest to express if Entry stores the moment of the next lookup, askAgain, instead of the moment of the last one. For a complete answer it is time + kKeptSeconds, and the test time >= askAgain is the same condition as the present time - asked >= kKeptSeconds. Nothing moves for entries that were looked up without a failure.

Take group 1000 with owner 1000, and let getgrgid_r return EIO at second 100 and recover at second 105. Today the entry is stored with asked equal to 100 and is served until second 130. With the new rule, failed is true, retrySeconds is 2 and askAgain is the smaller of 130 and 102, so 102. A call at 102 fails again, which doubles the wait to 4 and gives 106. A call at 106 gets the real entry and keeps it until 136, so the group is judged correctly 24 seconds earlier.

If the database stays silent and callers keep asking, with failures that return at once, the tries come at seconds 100, 102, 106, 114 and 130, and every 30 seconds after that, since 32 is cut to 30. If a failing lookup takes 10 seconds from second 100, the entry is kept until 112. If it takes 40 seconds, the limit of 130 has already passed when it returns, so the next call asks again, exactly as happens today.

One detail is deliberately coarse. A failed lookup of the owner marks the entry as failed even when the listed members alone already settle the answer. The only effect is an earlier second look, and deciding in ask whether the owner still matters would copy a judgement that probably belongs to the code using the Entry. For a listed name, the loop stops at the first unknown one, so assigning failed there cannot overwrite an earlier failure.

A test would need lookup functions that it can make fail, together with a clock that it controls. It should pin that EIO leads to a new lookup after 2 seconds and then after 4, and that a null result with 0 or ENOENT is still kept for 30. It should also check that a failure after a good answer waits 2 seconds again, and that a slow failure is never kept beyond 30 seconds from its start. For checks that meet no failing lookup, the answers of IsOnlyMember stay the same, because found, unknown, users and ownersPrivate are filled under the same conditions as before.

@@ -19,6 +19,9 @@
 
 // How long what the group database said about a group is taken as it was.
 constexpr time_t kKeptSeconds = 30;
+// How long a group is left alone after a database failed on it. Each further failure without a
+// complete answer in between doubles the wait, up to kKeptSeconds.
+constexpr time_t kFirstRetrySeconds = 2;
 // Two members are as good as many: nobody asks for more.
 constexpr std::size_t kEnough = 2;
 // The largest buffer a database's answer is given.
@@ -35,7 +38,12 @@
     std::vector<uid_t> users;
     // It is the owner's private group: of the owner's user name, the owner's primary group.
     bool ownersPrivate = false;
-    time_t asked = 0;
+    // A database failed on one of the lookups: a later try may well say something else.
+    bool failed = false;
+    // The wait after this failure, which the next failure doubles (0 when none failed).
+    time_t retrySeconds = 0;
+    // From when on the databases are asked again.
+    time_t askAgain = 0;
 };
 
 // The listing of the users: who has which primary group.
@@ -94,17 +102,37 @@
     return looked;
 }
 
+// Whether the last answer of a lookup by name or id says that the database could not tell now.
+// "No such entry" is an answer: 0 by POSIX, but one of several errors in some libraries.
+bool failedToAnswer(int looked)
+{
+    switch (looked) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+    // Too large even for the largest buffer: another try finds the entry no smaller.
+    case ERANGE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 Entry ask(gid_t group, uid_t owner)
 {
     Entry entry;
     std::vector<char> buffer(16384);
     struct group found{};
     struct group* named = nullptr;
-    if (withBuffer(buffer, [&](char* bytes, std::size_t size) {
-            return ::getgrgid_r(group, &found, bytes, size, &named);
-        }) != 0
-        || named == nullptr)
+    const int groupLooked = withBuffer(buffer, [&](char* bytes, std::size_t size) {
+        return ::getgrgid_r(group, &found, bytes, size, &named);
+    });
+    if (groupLooked != 0 || named == nullptr) {
+        entry.failed = failedToAnswer(groupLooked);
         return entry;
+    }
     entry.found = true;
     std::vector<char> userBuffer(16384);
     for (char** name = found.gr_mem; name != nullptr && *name != nullptr
@@ -112,19 +140,24 @@
          ++name) {
         struct passwd user{};
         struct passwd* listed = nullptr;
-        if (withBuffer(userBuffer, [&](char* bytes, std::size_t size) {
-                return ::getpwnam_r(*name, &user, bytes, size, &listed);
-            }) != 0
-            || listed == nullptr)
+        const int userLooked = withBuffer(userBuffer, [&](char* bytes, std::size_t size) {
+            return ::getpwnam_r(*name, &user, bytes, size, &listed);
+        });
+        if (userLooked != 0 || listed == nullptr) {
             entry.unknown = true;
-        else
+            entry.failed = failedToAnswer(userLooked);
+        } else {
             add(entry.users, listed->pw_uid);
+        }
     }
     struct passwd user{};
     struct passwd* known = nullptr;
-    if (withBuffer(userBuffer, [&](char* bytes, std::size_t size) {
-            return ::getpwuid_r(owner, &user, bytes, size, &known);
-        }) == 0
+    const int ownerLooked = withBuffer(userBuffer, [&](char* bytes, std::size_t size) {
+        return ::getpwuid_r(owner, &user, bytes, size, &known);
+    });
+    if (failedToAnswer(ownerLooked))
+        entry.failed = true;
+    if (ownerLooked == 0
         && known != nullptr && known->pw_gid == group && found.gr_name != nullptr
         && known->pw_name != nullptr && std::strcmp(known->pw_name, found.gr_name) == 0)
         entry.ownersPrivate = true;
@@ -179,9 +212,17 @@
     const std::lock_guard<std::mutex> guard(entriesLock());
     const time_t time = now();
     auto known = entries().find({group, owner});
-    if (known == entries().end() || time - known->second.asked >= kKeptSeconds) {
+    if (known == entries().end() || time >= known->second.askAgain) {
         Entry entry = ask(group, owner);
-        entry.asked = time;
+        entry.askAgain = time + kKeptSeconds;
+        if (entry.failed) {
+            const bool failedBefore = known != entries().end() && known->second.failed;
+            entry.retrySeconds = failedBefore ? std::min(known->second.retrySeconds * 2, kKeptSeconds)
+                                              : kFirstRetrySeconds;
+            // The wait starts when the failed lookup is over, as that may have taken long itself;
+            // still, no failure is kept longer than a complete answer.
+            entry.askAgain = std::min(entry.askAgain, now() + entry.retrySeconds);
+        }
         known = entries().insert_or_assign({group, owner}, std::move(entry)).first;
     }
     return known->second;
